When a native ad replaces the one a panel is showing, the swap is not clean. The earlier ad keeps its registered views, so it still claims widgets that now display another ad. If one of the panel's widget references is unset or destroyed, the layout also stops partway and leaves a mix of both ads on screen.

Once replaced, the earlier ad should have no registered views. A panel with a faulty reference should still report the same error, but take nothing from the new ad and keep what it shows, including its registrations.

HandleUnifiedNativeAdLoaded() moves the new ad into nativeAd straight away, raises unifiedNativeAdLoaded and calls ShowNativeAd(). That method writes the widgets one after another and registers four of them with the ad at the very end. Nothing in this sequence considers the ad that nativeAd held before. Replacement is a normal event, because a panel requests another ad whenever it is enabled without one waiting.

The first problem is the registrations. NativeAd keeps a reference for each of the icon, the ad-choices logo, the headline and the body, so that the network knows where its ad is on the screen. Overwriting nativeAd only drops the panel's own shared_ptr. If the service still holds the earlier ad, which a shared_ptr allows, that ad goes on naming the same four objects as its successor. Two ads then claim one set of widgets, and only one of them is really displayed.

The second problem is the order of work. Every widget is reached through a Handle, whose operator-> throws EmptyHandleError when the target is unset or destroyed. The throw is intended, since such a reference is a fault of the scene data, and the loaded callback runs inside the world's guard, which reports it. However, it happens in the middle of the layout, after some widgets have been written and after the earlier ad has already been given up.

Take a panel that shows an ad with headline "Old" and body "Old body", and whose nativeAdStoreText has since been destroyed. An ad arrives with headline "New" and body "New body". Today the heading becomes "New" and the advertiser text is filled, then the store line throws. The body still reads "Old body", the old icon texture stays, and nativeAd points to an ad with no registered views. With the check in front, the same error is thrown before anything is written: the heading stays "Old", the body stays "Old body", and nativeAd is still the earlier ad with its four views. In a healthy panel the same arrival ends with "New" and "New body" on screen, the new ad registered, and the earlier ad's four slots empty.

I therefore put a check of all seven references at the start of the handler, right after the log line. It calls require() on each one, so the exception type and its message are the ones operator-> gives. I keep the order in which ShowNativeAd() first uses the widgets, so a panel with several faults still reports the same one first. Skipping a missing widget would be the other option, but that would hide a scene fault and could show an ad without its ad-choices logo, so I prefer to refuse the ad.

Taking the views back needs nothing new from NativeAd. Its register methods accept any ObjectRef, and an ObjectRef can be built from nullptr, so registering nullptr empties a slot. I place this next to the function that fills the same four slots, so the two lists can be compared easily. That also moves the registration calls out of ShowNativeAd(), together with the remark about why the advertiser and store texts are not registered.

The order inside the handler matters. The check comes first, because a failure after the withdrawal would leave the displayed ad without views. The withdrawal comes next, while nativeAd still points to the earlier ad, and is skipped when no ad has been stored yet. Only then is the new ad stored. If the service delivers the same object twice, its slots are emptied and then filled again by ShowNativeAd(), so it ends up registered correctly.

The flag needs no special handling. ShowNativeAd() lowers it before laying anything out, so it is already down when an ad arrives, and a refused ad never raises it. Enabling the panel again therefore still requests another ad, as it does after a failed layout today. One difference is visible: a panel that lacks, say, only nativeAdChoicesAdImage currently shows the texts and raises the canvas alpha before the error, whereas it will now stay as it was. It still has to be checked that the shipped scenes set all seven references.

A test should deliver two ads to a complete panel, keep a pointer to the first, and expect its iconView(), adChoicesView(), headlineView() and bodyView() to be empty while the second ad's name the panel's objects. A second test should destroy one widget between the two deliveries and expect the first ad's texts and views to be untouched, adWaiting() to be false, and the error to be reported. A third should give a panel with an unset reference its first ad and expect the widgets to keep their scene values.

@@ -1,8 +1,10 @@
 /*
  * Asks the world's AdsBackend for a native ad and copies a loaded one into the panel's widgets.
  * Creation and enabling both lead to RequestNativeAd(), whose callbacks end in one of the two
- * Handle methods. A success stores the ad, raises unifiedNativeAdLoaded and calls ShowNativeAd(),
- * which lowers the flag again.
+ * Handle methods. A success checks the panel's widget references, takes the views back from the ad
+ * shown before, stores the new ad, raises unifiedNativeAdLoaded and calls ShowNativeAd(), which
+ * lowers the flag again. A panel with a faulty reference takes nothing from the new ad and keeps
+ * what it shows.
  */
 #include "ads/native_ads_script.h"
 
@@ -15,6 +17,42 @@
 #include "engine/ui/text.h"
 
 namespace ads {
+
+namespace {
+
+// Throws the reference error for the first widget of `panel` that is unset or destroyed. The order is
+// the one in which ShowNativeAd() first uses them, so a panel with several faults reports the one it
+// would stop at.
+void requireWidgets(const NativeAdsScript& panel) {
+  panel.nativeAdIconImage.require();
+  panel.nativeAdHeadingText.require();
+  panel.nativeAdAdvertiserText.require();
+  panel.nativeAdStoreText.require();
+  panel.nativeAdBodyText.require();
+  panel.nativeAdCanvas.require();
+  panel.nativeAdChoicesAdImage.require();
+}
+
+// Tells `ad` which objects of `panel` show it.
+// The advertiser and store texts are filled but not registered, because NativeAd has no slot for
+// them.
+void registerViews(NativeAd& ad, const NativeAdsScript& panel) {
+  ad.registerIconImageGameObject(panel.nativeAdIconImage->gameObject().handle());
+  ad.registerAdChoicesLogoGameObject(panel.nativeAdChoicesAdImage->gameObject().handle());
+  ad.registerHeadlineTextGameObject(panel.nativeAdHeadingText->gameObject().handle());
+  ad.registerBodyTextGameObject(panel.nativeAdBodyText->gameObject().handle());
+}
+
+// The reverse of registerViews(): empties the same four slots, for an ad that is leaving the screen.
+// An empty reference is how NativeAd says that nothing shows that part.
+void withdrawViews(NativeAd& ad) {
+  ad.registerIconImageGameObject(nullptr);
+  ad.registerAdChoicesLogoGameObject(nullptr);
+  ad.registerHeadlineTextGameObject(nullptr);
+  ad.registerBodyTextGameObject(nullptr);
+}
+
+}  // namespace
 
 void NativeAdsScript::onCreated() { RequestNativeAd(); }
 
@@ -44,6 +82,10 @@
 
 void NativeAdsScript::HandleUnifiedNativeAdLoaded(std::shared_ptr<NativeAd> ad) {
   world().log().write("****************Native Ad  ----   loaded***********");
+  // Throws before anything has changed, so a faulty panel keeps the ad it shows, whole and registered.
+  requireWidgets(*this);
+  // The service may hold on to the ad shown until now, whose views these widgets no longer are.
+  if (nativeAd) withdrawViews(*nativeAd);
   nativeAd = std::move(ad);
   // Must be set before ShowNativeAd(), which returns at once while it is false.
   unifiedNativeAdLoaded = true;
@@ -60,6 +102,7 @@
 void NativeAdsScript::ShowNativeAd() {
   if (!unifiedNativeAdLoaded) return;
   unifiedNativeAdLoaded = false;
+  // The references were checked before the ad was stored, so the layout does not stop halfway.
   const std::string& icon = nativeAd->iconImage;
   nativeAdIconImage->gameObject().setActive(true);
   nativeAdHeadingText->text = nativeAd->headline;
@@ -69,12 +112,7 @@
   nativeAdIconImage->texture = icon;
   nativeAdCanvas->alpha = 1.0f;
   nativeAdChoicesAdImage->texture = nativeAd->adChoicesImage;
-  // The advertiser and store texts are filled but not registered, because NativeAd has no slot for
-  // them.
-  nativeAd->registerIconImageGameObject(nativeAdIconImage->gameObject().handle());
-  nativeAd->registerAdChoicesLogoGameObject(nativeAdChoicesAdImage->gameObject().handle());
-  nativeAd->registerHeadlineTextGameObject(nativeAdHeadingText->gameObject().handle());
-  nativeAd->registerBodyTextGameObject(nativeAdBodyText->gameObject().handle());
+  registerViews(*nativeAd, *this);
 }
 
 }  // namespace ads
